When nobody is selected, the Selection page updates only its count, so the status bar can still name the previous view and show an old RIN. An implex view whose lines meet in no couple likewise keeps the previous counts or couple. The status bar should describe the page on display in both cases.

Both problems come from status fields that are skipped when there is little to show. In preparePersonList, an empty list with selection true writes "%d persons\t" with 0 to field 1 and returns false at once. The code that writes "Selection" to field 0 and the current RIN to field 2 comes after that return, so both fields keep whatever was there. In prepareImplexView, field 0 always becomes "implex", but field 1 is written only if text.couple is not empty.

Take a current person of 7, nobody selected, and a status bar that still reads "x.ged loaded" and "RIN: 3". Today the result is "x.ged loaded", "0 persons\t" and "RIN: 3". With the new lines it is "Selection", "0 persons\t" and "RIN: 7". For an implex row without a couple, opened while field 1 reads "40 Persons in 6 Generations", that count stays beside "implex" today. With the new lines field 1 becomes empty.

I could repeat the missing setStatus calls inside the early return, but then the Selection texts would exist twice and could drift apart. Instead I limit the early return to the List page and let an empty selection go through the normal Selection branch, where list.rowCount() already gives 0. The final return then has to depend on the row count, because MainWindow uses the result to decide whether there is a page to fill. For the couple, writing the empty string unconditionally is enough to clear the field.

An empty List page still returns false before any status is written. An empty selection now also reaches forgetHighestRin. That is harmless, because a list without rows or one built for the selection is rebuilt by the next Show List anyway. A test should put other texts in the fields first, then check that preparePersonList(session, true) returns false with all three Selection texts set. A second test should check that field 1 is empty after an implex view without a couple.

@@ -21,11 +21,11 @@
     if (selection || !list.isValid() || list.selectedOnly() || list.builtHighestRin() != s.db.highestRin ||
         list.rowCount() == 0)
         list.build(selection);
-    if (list.rowCount() == 0) {
-        if (selection)
-            s.setStatus(1, "%d persons\t", 0); // the count says what the empty page shows
+    // An empty List page leaves the status bar as it is. An empty Selection page still gets its
+    // own three fields: with nobody selected and current RIN 7 they are "Selection",
+    // "0 persons\t" and "RIN: 7".
+    if (!selection && list.rowCount() == 0)
         return false;
-    }
     if (selection) {
         s.setStatus(0, "%s", "Selection");
         s.setStatus(1, "%d persons\t", list.rowCount());
@@ -41,7 +41,7 @@
         s.setStatus(1, "%s", counts.c_str());
     }
     s.setStatus(2, "RIN: %d", s.shell.currentPerson);
-    return true;
+    return list.rowCount() != 0;
 }
 
 void clickPerson(Session& s, int32_t rin)
@@ -73,8 +73,9 @@
 {
     ImplexText text = implexText(s.db, s.pedigree, implexLines(s.pedigree, row));
     s.setStatus(0, "%s", "implex");
-    if (!text.couple.empty())
-        s.setStatus(1, "%s", text.couple.c_str());
+    // The couple is empty when the two lines do not end in one. The field is then cleared, so that
+    // it does not keep the counts or the couple of the view shown before.
+    s.setStatus(1, "%s", text.couple.c_str());
     return text;
 }
 
